In the LAG membership tests, the check that a port has dropped the other LAG's sub-interface also passes when a status is left behind with a zero rate. The test that moves a port between LAGs only goes from Port-Channel1 to Port-Channel2, so it never shows Port-Channel2's sub-interface being given up. Both gaps could hide a stale interface status, so please close them.

The weak spot is how `expectLagSettings` decides that a sub-interface is absent. It compares `rateOf("Ethernet1.9")` or `rateOf("Ethernet1.4")` with `0u`, and its comment says that a rate of 0 means no status. That is only half true: `rateOf` returns 0 when `intfStatus` gives null, but it also returns 0 when a status exists and its shape rate is zero. Incomplete clean-up that resets the rate and forgets to delete the status is exactly the kind of fault these tests should notice, and the present comparison accepts it.

Suppose Ethernet1 moves from Port-Channel1 to Port-Channel2 and a status for Ethernet1.9 stays behind with rate 0. Under the present lines `rateOf("Ethernet1.9")` is 0, the expected value is `0u`, and the check passes. With the absence asked through `hasStatus`, the same leftover gives true where false is expected, and the check fails. A leftover that still carries 200,000 fails in both forms, so nothing that is caught today gets lost. The sub-interface the port should have keeps its exact rate: 200,000 for Ethernet1.9 in `pc1` and 300,000 for Ethernet1.4 in `pc2`.

I could make `rateOf` return an optional, so that a missing status and a zero rate differ by type. That would change the return type behind every rate comparison for the sake of two checks, while `hasStatus` already answers the question and is used one line earlier for Ethernet1.7. So I keep `rateOf` as it is, state its ambiguity in a comment where it is defined, and ask about presence directly. The existing comment that equates 0 with no status has to change as well, because it states the mistaken assumption.

The second gap is in the moving test. It starts in `pc1` and moves once to `pc2`, so the only LAG sub-interface the port has to give up there is number 9. When `expectLagSettings(pc1)` runs after the start in `pc1`, Ethernet1.4 has never existed, so its absence proves little. Moving on from `pc2` back to `pc1` makes that absence meaningful. I run both moves through one loop with a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which move it belongs to.

Ethernet2 stays in Port-Channel1 throughout, so its checks belong inside the loop, where they hold after each move. I also check there that Ethernet2.4 has no status, since Ethernet2 should not pick up a sub-interface from a LAG that only Ethernet1 joins. The trace check still expects no `handleInitialized` line for Ethernet1. It is evaluated after the loop, so it covers both moves, and the comment about the capture has to speak of moves in the plural. The return move should pass with the machine as it stands, since the outward move already requires the same kind of clean-up, but running the suite still has to confirm that.

@@ -42,6 +42,8 @@
       shaped("Port-Channel2", kbpsRate(3'000'000));
       shaped("Port-Channel2.4", kbpsRate(300'000));
    }
+   // 0 stands for a missing status and for a status without a rate alike; hasStatus tells the two
+   // apart.
    Pelko::U32 rateOf(std::string const& intf) const {
       auto const st = status->intfStatus(Plexa::IntfId(intf));
       return st ? st->shapeRate().rate.value() : 0;
@@ -74,10 +76,13 @@
       // its own configuration.
       EXPECT_EQ(status->intfStatus(eth1)->trustMode(), Qos::TrustMode::trustCos_);
       EXPECT_FALSE(hasStatus("Ethernet1.7"));
-      // A rate of 0 here means no status: in pc1 the port has Ethernet1.9 at 200,000 and no
-      // Ethernet1.4, and in pc2 it has Ethernet1.4 at 300,000 and no Ethernet1.9.
-      EXPECT_EQ(rateOf("Ethernet1.9"), first ? 200'000u : 0u);
-      EXPECT_EQ(rateOf("Ethernet1.4"), first ? 0u : 300'000u);
+      // In pc1 the port has Ethernet1.9 at 200,000 and no Ethernet1.4, and in pc2 it has
+      // Ethernet1.4 at 300,000 and no Ethernet1.9. The absent one is looked up as a status,
+      // because a status left behind without a rate would read as 0 too.
+      std::string const taken = first ? "Ethernet1.9" : "Ethernet1.4";
+      std::string const absent = first ? "Ethernet1.4" : "Ethernet1.9";
+      EXPECT_EQ(rateOf(taken), first ? 200'000u : 300'000u);
+      EXPECT_FALSE(hasStatus(absent)) << absent;
       EXPECT_EQ(lagOf(eth1), lag);
       EXPECT_EQ(lagConfig->phyIntf(eth1)->publisher().subscribers(), 1u)
           << "the port's membership child follows its entry";
@@ -163,20 +168,25 @@
    build();
    expectLagSettings(pc1);
    // Capturing starts after build(), so the child's start-up line is not counted and a line found
-   // below could only come from the move.
+   // below could only come from the moves.
    Trace::CaptureSink capture("QosSm/8");
 
-   lagConfig->phyIntf(eth1)->lagIs(pc2);
-   run();
-   expectLagSettings(pc2);
+   // There and back, so that the port has to give up the sub-interface of either LAG.
+   for (auto const& lag : {pc2, pc1}) {
+      SCOPED_TRACE("to " + lag.stringValue());
+      lagConfig->phyIntf(eth1)->lagIs(lag);
+      run();
+      expectLagSettings(lag);
+      // The other member stays where it was.
+      EXPECT_EQ(lagOf(Plexa::IntfId("Ethernet2")), pc1);
+      EXPECT_EQ(rateOf("Ethernet2.9"), 200'000u);
+      EXPECT_FALSE(hasStatus("Ethernet2.4"));
+   }
    auto const lines = capture.texts("QosSm");
    EXPECT_EQ(std::count(lines.begin(), lines.end(),
                         "EthPhyIntfLagConfigQosSm( Ethernet1 )::handleInitialized"),
              0)
        << "the same child";
-   // The other member stays where it was.
-   EXPECT_EQ(lagOf(Plexa::IntfId("Ethernet2")), pc1);
-   EXPECT_EQ(rateOf("Ethernet2.9"), 200'000u);
 }
 
 // The moves of the port's service-policy associations, read from the
